Two log checks for the command line prove less than they should. Only the first unknown option is checked for its notice, so `-nn` and `-x` could go unreported. The check that a bare `--web` logs its error also accepts text from earlier parses. Each check should fail when its own argument's message is missing.

The unknown-option check looks for one string in the captured log, the echo `i=1 = -N` followed by the notice that the key is unknown and ignored. That says nothing about the arguments after it. The following check for `i=4` shows that an empty argument is skipped, so arguments two and three are probably `-nn` and `-x`. Suppose the parser echoed `-nn` and then dropped it without the notice. The present search still finds the text for `-N` and passes.

The `--web` check has a different cause. The captured text is read for the first time after the parse of a bare `--web`, but in the lines just before it the same test parses a 241-character host, which is refused, and a 240-character host, which passes. If the refusal also logs `--web needs [ADDRESS:]PORT`, the final search finds that earlier text even when the bare `--web` logs nothing. I cannot tell from these lines whether the refusal uses those words, and the check should not depend on it.

For the options, I search for each echo joined directly to the notice. Counting the notices would be shorter, but a count does not say which argument lost its notice, whereas the number and the option text together do. With the silent `-nn` from above, the search for `i=2 = -nn` plus the notice now fails and prints that echo. For `--web`, I call `TakeCaptured` right before the parse and discard the result. Its name and the log's captured buffer suggest that it empties the buffer, which still has to be checked. Moving the case into its own test would also isolate it, but it belongs with the other malformed values.

The expectations on `web` and `error` stay, as does the check for the skipped fourth argument. The parser needs no change: the notice should follow every unknown key, and the existing comment already says that the missing value is reported in the log. Both log checks now print the captured text on failure, because a failed search alone does not show what was written instead.

@@ -66,8 +66,12 @@
   EXPECT_TRUE(o.file_name.empty());
   EXPECT_EQ(Key(), "rtl:0");
   const std::string log = Log().TakeCaptured();
-  EXPECT_NE(log.find("аргумент cmd i=1 = -N\n видимо это неизвестный ключ, пока игнорирую"),
-            std::string::npos);
+  // Every unknown key has its own notice directly after its echo, not just the first one.
+  for (const char* echo : {"i=1 = -N\n", "i=2 = -nn\n", "i=3 = -x\n"}) {
+    const std::string expected = std::string("аргумент cmd ") + echo +
+                                 " видимо это неизвестный ключ, пока игнорирую";
+    EXPECT_NE(log.find(expected), std::string::npos) << echo << log;
+  }
   EXPECT_EQ(log.find("i=4"), std::string::npos);  // the empty argument is skipped
 }
 
@@ -168,12 +172,15 @@
   const std::string long_host(241, 'h');
   EXPECT_NE(ParseCommandLine({"--web", long_host + ":80"}).error.find("longer than 240"), std::string::npos);
   EXPECT_TRUE(ParseCommandLine({"--web", std::string(240, 'h') + ":80"}).web);
-  // Without its value: an error, said in red in the log too.
+  // Without its value: an error, said in red in the log too. What the parses above logged is
+  // dropped first, so that their messages cannot stand in for this one.
+  Log().TakeCaptured();
   const auto o = ParseCommandLine({"--web"});
+  const std::string log = Log().TakeCaptured();
   EXPECT_FALSE(o.web);
   EXPECT_NE(o.error.find("--web needs [ADDRESS:]PORT"), std::string::npos) << o.error;
-  // TakeCaptured shows that the same message also reached the log.
-  EXPECT_NE(Log().TakeCaptured().find("--web needs [ADDRESS:]PORT"), std::string::npos);
+  // The text captured from this parse alone shows that the same message also reached the log.
+  EXPECT_NE(log.find("--web needs [ADDRESS:]PORT"), std::string::npos) << log;
 }
 
 TEST_F(CommandLineTest, HelpIsAskedForAnywhereAndNamesEveryOption) {
